The frame coverage test exists because a software rasteriser does not clear the colours between frames. Today it covers a mesh and a fully opaque UI image, and asks that each is gone from the next frame once it is removed. A half-transparent UI image that stays on screen is not covered. If the sky were not redrawn beneath such an image, the image would blend with its own earlier result and turn redder every frame. Please cover this case: the colour at the window's centre should stay the same over several frames. The existing mesh and image cases must keep their meaning.

The header comment states the rule: every frame writes every pixel, because on a software rasteriser the colours are not cleared and the sky has to cover what the meshes leave. The existing test, WhatAFrameDrewIsGoneFromTheNextOnceRemoved, looks at this rule from one side, namely what remains after an object is gone. Its UI branch builds a RedPanel stretched over the canvas with the colour {1.0f, 0.0f, 0.0f, 1.0f}, so the alpha is 1 and nothing beneath the panel can be seen while it is up.

That leaves a plausible fault undetected. Suppose the renderer skips the sky whenever a UI image covers the whole window, without looking at the image's alpha. With an opaque panel the skipped sky is invisible, and once the panel is gone the sky is drawn again, so the removal case still passes. With a half-transparent panel the same shortcut is wrong, because the panel then blends over whatever the colour buffer holds, which is probably its own result from the frame before.

The numbers show how far the two outcomes lie apart. The sky is {0.1f, 0.2f, 0.9f}, which is roughly 26 red and 230 blue in bytes. With plain blending, a red panel at alpha 0.5 gives about 140 red and 115 blue. If the sky is redrawn each time, every later frame gives the same pair. If it is not, the next frame gives about 198 red and 57 blue, and after all four frames and the second capture blue is close to 4 and red is close to 251. With the opaque panel, both situations give 255 red and 0 blue in every frame, so the present image case cannot tell them apart while the panel is up.

I therefore compare two captures of the same scene instead of asserting an exact blended colour. The exact value depends on how the renderer blends, for example in which colour space, and this test should not pin that down. The rule only says that the result must not drift, so EXPECT_NEAR with a tolerance of 2 on red and blue is enough, and it also leaves room for rounding. Two assertions come first, because a stable colour means little if nothing is blended. Red above 60 shows that the panel is drawn, as the sky alone has about 26. Blue above 60 shows that the sky comes through, as an opaque red has none.

The new case needs the same sky and the same panel as the existing one, and only the alpha differs. Copying both setups would let them diverge, so I move them into the FrameCoverage fixture as PaintSkyBlue and RedPanel, with the alpha as a parameter of RedPanel. The existing loop passes 1.0f and so gets the same colour, anchors and size delta as today. RedPanel takes the active scene from the engine, which is also where the loop gets its scene. The mesh branch still creates its wall in that scene, so the local variable stays.

I considered adding an alpha to the existing loop instead. That test is named after removal, though, and this case is about an image that remains, so a separate test gives a clearer failure. I keep the case to the UI image, because a box has a front and a back face, and its blended colour could depend on whether back faces are culled. That is a different question from whether the sky is redrawn.

The new case should pin down that the centre pixel is the same after the first draw and after several more. Four calls to Frame between the captures make any accumulation much larger than the tolerance, and they also cover a window that alternates between two buffers. The body runs through InWindow like the existing one, so it gets its own engine and window. The header comment should state the second half of the rule as well, since the file then checks both.

@@ -1,6 +1,7 @@
 // Every frame writes every pixel: on a software rasteriser the colours are not cleared
 // between frames (the sky covers what the meshes leave), so what a frame drew must not show
-// in the next one once it is gone, be it a mesh or a UI image.
+// in the next one once it is gone, be it a mesh or a UI image. A half-transparent UI image
+// that stays blends with the sky of its own frame, not with itself from the frame before.
 // Desktop build only (DRESSUP_DESKTOP=ON).
 #ifdef DRESSUP_HAS_DESKTOP
 #include <gtest/gtest.h>
@@ -22,17 +23,31 @@
 using desktoptest::Rgb;
 using desktoptest::Show;
 
-class FrameCoverage : public desktoptest::WindowTest {};
+class FrameCoverage : public desktoptest::WindowTest {
+protected:
+    // A sky of one blue, so a red left over cannot pass for it.
+    void PaintSkyBlue() {
+        auto& sky = engine_->system<engine::RenderSettings>().skybox;
+        sky.topColor = sky.horizonColor = sky.bottomColor = {0.1f, 0.2f, 0.9f, 1.0f};
+        sky.sun = false;
+    }
+    // A red UI image over the whole window.
+    engine::RectTransform& RedPanel(float alpha) {
+        engine::RectTransform& root = desktoptest::CanvasRoot(engine_->sceneManager().GetActiveScene());
+        engine::RectTransform& panel = engine::CreateRect("RedPanel", root);
+        panel.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        panel.setSizeDelta({0.0f, 0.0f});
+        panel.gameObject().AddComponent<engine::Image>().setColor({1.0f, 0.0f, 0.0f, alpha});
+        return panel;
+    }
+};
 
 TEST_F(FrameCoverage, WhatAFrameDrewIsGoneFromTheNextOnceRemoved) {
     enum class What { Mesh, UiImage };
     for (What what : {What::Mesh, What::UiImage}) {
         SCOPED_TRACE(what == What::Mesh ? "mesh" : "UI image");
         InWindow([&] {
-            // A sky of one blue, so a red left over cannot pass for it.
-            auto& sky = engine_->system<engine::RenderSettings>().skybox;
-            sky.topColor = sky.horizonColor = sky.bottomColor = {0.1f, 0.2f, 0.9f, 1.0f};
-            sky.sun = false;
+            PaintSkyBlue();
             engine::Scene& scene = engine_->sceneManager().GetActiveScene();
             engine::GameObject* red = nullptr;
             if (what == What::Mesh) {
@@ -41,12 +56,7 @@
                     art::Box({60.0f, 60.0f, 1.0f}, engine::Color{1.0f, 0.0f, 0.0f, 1.0f})));
                 r.unlit = true;
             } else {
-                engine::RectTransform& root = desktoptest::CanvasRoot(scene);
-                engine::RectTransform& panel = engine::CreateRect("RedPanel", root);
-                panel.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-                panel.setSizeDelta({0.0f, 0.0f});
-                panel.gameObject().AddComponent<engine::Image>().setColor({1.0f, 0.0f, 0.0f, 1.0f});
-                red = &panel.gameObject();
+                red = &RedPanel(1.0f).gameObject();
             }
             const glm::vec2 centre(270.0f, 480.0f);
             const Rgb before = At(Capture(), centre);
@@ -60,5 +70,20 @@
     }
 }
 
+TEST_F(FrameCoverage, AHalfTransparentImageThatStaysKeepsItsColour) {
+    InWindow([&] {
+        PaintSkyBlue();
+        RedPanel(0.5f);
+        const glm::vec2 centre(270.0f, 480.0f);
+        const Rgb first = At(Capture(), centre);
+        ASSERT_GT(first.r, 60) << "the red tints the centre: " << Show(first);
+        ASSERT_GT(first.b, 60) << "the sky shows through it: " << Show(first);
+        for (int i = 0; i < 4; ++i) Frame();
+        const Rgb later = At(Capture(), centre);
+        EXPECT_NEAR(later.r, first.r, 2) << "blended over itself: " << Show(first) << " then " << Show(later);
+        EXPECT_NEAR(later.b, first.b, 2) << "the sky fades: " << Show(first) << " then " << Show(later);
+    });
+}
+
 }  // namespace
 #endif
